Make starting and stopping glassfall-server dependable. Today the verification workers begin before the TLS files and the listen address are checked, so a server that cannot start may claim a game and hold up its own exit until the replay ends. A port file that cannot be written goes unnoticed. A SIGINT or SIGTERM that arrives just before serving begins can be lost, and further signals do nothing during a slow shutdown. Failed starts, including an unwritable port file, should exit with 1 without claiming games. An early signal should count, and a second one should end the process at once with 128 plus its number.

The present order in main is the root of most of this. The worker threads are created right after the WorkerSettings are filled in, and only then does the code construct the httplib server, check the certificate and key, and bind the port. Each worker runs runVerifyWorker, which takes the oldest queued game as soon as it can. The process is therefore already doing shared work before it knows whether it can serve at all.

The cost shows on the failure paths. When is_valid() is false, the code sets stop, joins every worker and returns 1. When binding fails, status becomes 1 and the same joins happen at the end of main. A worker handles one game at a time, so a join probably waits for the replay under way. With the default of 30 CPU seconds, replayLimits gets a wall-clock limit of 30 * 3 + 10, which is 100 seconds.

Take a start with --listen 127.0.0.1:8080 while another process holds that port and the queue has a game in it. Under the present lines a worker can claim the game, the bind answers -1, the message about the taken port is printed, and the process may then linger until that replay is over before it exits with 1. Under the new order the bind fails before any worker exists, so the same message is printed and main returns 1 straight away.

The fix for that part is to move the worker loop below the bind. I could instead keep the loop where it is and make the workers wait on a flag, but that adds a state to every worker for no gain. Creating the threads later also removes the stop and join lines from the TLS failure branch, because there is nothing to join at that point.

The port file is the second gap. The code streams the port into a temporary file without looking at the stream, then renames it with an error_code that nobody reads. If --port-file names a folder that does not exist, the server serves normally, and whoever started it with port 0 waits for a file that never appears. The option exists to tell that starter the port, so failing to write the file is a failed start.

I put the writing into a helper that closes the stream before testing it, because a full disk may only show when the buffer is flushed. The rename stays, so a reader still sees either no new file or a complete one, and the content is still the port followed by a newline. On failure the caller prints one sentence in the style of the other start errors and the process exits with 1.

Binding and the port file go together in one helper that answers the port or -1, having already said what went wrong. That leaves main a single check. The sentence for a failed bind stays word for word as it is, and so do the "serving on" line and its flush, since a script or test may well look for them. The order of port file first and then that line is kept too.

Next come the signals. The present thread calls sigwait once, sets stop, calls http->stop() and ends. In httplib, Server::stop() only acts on a server that is already running. If SIGTERM arrives after the thread starts but before listen_after_bind has the server running, the call does nothing. The workers then see stop and finish, while the HTTP side goes on listening.

That state is awkward to leave. SIGINT and SIGTERM are blocked in every thread and the only thread that waited for them is gone, so another SIGTERM merely stays pending. A supervisor would have to use SIGKILL. The new watcher waits until is_running() is true before it calls stop(), and gives up waiting if main reports that serving has ended. The early signal is then held for a few milliseconds instead of being dropped.

I considered having main test stop just before listen_after_bind. That narrows the window but does not close it, since the signal can still come between the test and the moment the server runs. Calling stop() repeatedly is no better: while the server is still winding down, a second call would find its socket already taken away. Waiting for is_running() and then calling stop() once avoids both problems.

The second signal needs a watcher that outlives the first one. A clean end waits for replays, and a submission may wait up to 30 seconds for its verdict, so an operator needs a way to insist. On the second signal the process calls _exit with 128 plus the signal number: 143 for SIGTERM, 130 for SIGINT. That is safe for the queue, because a worker that dies leaves its game to another once the lease runs out. With today's lines the second signal changes nothing.

This makes the watcher a small class rather than a lambda, because it now has state: whether serving has ended and whether main has finished. Its destructor sets the finished flag before sending SIGTERM to its own thread, so the thread can tell that wake-up from a real signal and does not exit with 143. The thread member is declared last, so the flags exist before the thread reads them.

Lifetimes matter here. The watcher is created after the server, the stop flag and the workers vector, so it is destroyed first, when main returns. By then the workers are joined, which means a second signal still works throughout the joins. In workers-only mode the server pointer is null, so the watcher just sets stop and the existing loop notices it within 50 milliseconds. A single signal still gives a clean end with status 0 in both modes.

Tests should pin down the exits from outside. With a taken port and a queued game, the process should exit with 1 and the game should still be in the queued state. A port file in a missing folder should give 1 and a message naming that path. A SIGTERM sent the moment the port file appears should end the process with 0, which exercises the early window. Two SIGTERMs sent during a long replay, spaced so that they do not merge into one, should give 143.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,18 @@
          {self.parent_path() / "glassfall", self.parent_path() / ".." / "app" / "glassfall"})
         if (std::filesystem::exists(p, ec)) return p;
     return "glassfall";
+}
+
+// Tells the port listened on to whoever started the server. The file appears whole, by a
+// rename. False when it cannot be written.
+bool writePortFile(const std::string& path, int port) {
+    const std::string tmp = path + ".tmp";
+    std::ofstream out(tmp);
+    out << port << "\n";
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(tmp, path, ec);
+    return out && !ec;
 }
 
 // httplib listens with room for 5 connections waiting to be taken (a number compiled into the
@@ -53,14 +67,79 @@
     }
 }
 
+// Binds the server to --listen and writes the port file, if one is asked for. Answers the port,
+// or -1 once stderr says what went wrong.
+int openPort(httplib::Server& http, const gfs::ServerOptions& o, std::string& host) {
+    int port = 0;
+    gfs::splitListen(o.listen, host, port);
+    const int bound = port == 0 ? http.bind_to_any_port(host.c_str())
+                                : (http.bind_to_port(host.c_str(), port) ? port : -1);
+    if (bound < 0) {
+        std::fprintf(stderr, "glassfall-server: cannot listen on %s; is the port taken?\n",
+                     o.listen.c_str());
+        return -1;
+    }
+    widenListenQueue(bound);
+    if (!o.portFile.empty() && !writePortFile(o.portFile, bound)) {
+        std::fprintf(stderr, "glassfall-server: cannot write the port file %s; check its folder.\n",
+                     o.portFile.c_str());
+        return -1;
+    }
+    return bound;
+}
+
+// Waits for the stop signals on a thread of its own; every thread must have them blocked. The
+// first one asks for a clean end, which waits for the requests and replays under way. A second
+// one ends the process at once: the games it was verifying go to another worker when their
+// leases run out.
+class StopSignals {
+  public:
+    StopSignals(const sigset_t& signals, std::atomic<bool>& stop, httplib::Server* http)
+        : signals_(signals), stop_(stop), http_(http), thread_([this] { watch(); }) {}
+    ~StopSignals() {
+        finished_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);  // wakes the thread
+        thread_.join();
+    }
+
+    // The server has returned from listening: there is nothing left to stop.
+    void servingEnded() { served_ = true; }
+
+  private:
+    void watch() {
+        int sig = 0;
+        sigwait(&signals_, &sig);
+        if (finished_) return;
+        stop_ = true;
+        if (http_) stopServing();
+        sigwait(&signals_, &sig);
+        if (!finished_) _exit(128 + sig);
+    }
+
+    // Server::stop() does nothing until the server runs, so a signal that comes between the
+    // bind and the first accept is held until then.
+    void stopServing() {
+        while (!served_ && !http_->is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!served_) http_->stop();
+    }
+
+    const sigset_t signals_;
+    std::atomic<bool>& stop_;
+    httplib::Server* http_;  // null when only workers run
+    std::atomic<bool> served_{false};
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gfs::ServerOptions o;
     if (auto status = gfs::parseServerOptions(argc, argv, o)) return *status;
 
-    // SIGINT and SIGTERM end the server cleanly; they are waited for on a thread of their own,
-    // so every other thread is started with them blocked.
+    // SIGINT and SIGTERM are waited for on a thread of their own (StopSignals), so every thread
+    // is started with them blocked; one that comes before that thread runs stays pending for it.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -95,11 +174,8 @@
     ws.replayLimits = {o.replayCpuSeconds, o.replayCpuSeconds * 3 + 10};
     ws.leaseMs = int64_t(o.leaseSeconds * 1000.0);
 
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> workers;
-    for (int i = 0; i < o.workers; ++i)
-        workers.emplace_back([&] { gfs::runVerifyWorker(*store, ws, metrics, stop); });
-
+    std::string host;
+    int bound = 0;
     std::unique_ptr<httplib::Server> http;
     if (!o.listen.empty()) {
         if (o.tlsCert.empty())
@@ -111,8 +187,6 @@
                          "glassfall-server: cannot load the TLS certificate %s or key %s; check "
                          "both files.\n",
                          o.tlsCert.c_str(), o.tlsKey.c_str());
-            stop = true;
-            for (auto& t : workers) t.join();
             return 1;
         }
         const int threads = o.httpThreads;
@@ -130,38 +204,25 @@
         as.maxBodyBytes = size_t(o.maxLogBytes) + 65536;
         as.maxEventsPerMinute = o.maxEventsPerMinute;
         gfs::installRoutes(*http, *store, metrics, as);
-    }
-
-    std::thread signals([&] {
-        int sig = 0;
-        sigwait(&stopSignals, &sig);
-        stop = true;
-        if (http) http->stop();
-    });
+        bound = openPort(*http, o, host);
+        if (bound < 0) return 1;
+    }
+
+    // The workers start only once the server has its port: a process that cannot start must not
+    // claim a game and then wait for its replay.
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < o.workers; ++i)
+        workers.emplace_back([&] { gfs::runVerifyWorker(*store, ws, metrics, stop); });
+    StopSignals signals(stopSignals, stop, http.get());
 
     int status = 0;
     if (http) {
-        std::string host;
-        int port = 0;
-        gfs::splitListen(o.listen, host, port);
-        int bound = port == 0 ? http->bind_to_any_port(host.c_str())
-                              : (http->bind_to_port(host.c_str(), port) ? port : -1);
-        if (bound < 0) {
-            std::fprintf(stderr, "glassfall-server: cannot listen on %s; is the port taken?\n",
-                         o.listen.c_str());
-            status = 1;
-        } else {
-            widenListenQueue(bound);
-            if (!o.portFile.empty()) {
-                const std::string tmp = o.portFile + ".tmp";
-                std::ofstream(tmp) << bound << "\n";
-                std::filesystem::rename(tmp, o.portFile, ec);
-            }
-            std::printf("glassfall-server: serving on %s:%d (%s)\n", host.c_str(), bound,
-                        store->dialect() == gfs::Dialect::Postgres ? "PostgreSQL" : "SQLite");
-            std::fflush(stdout);
-            if (!http->listen_after_bind()) status = stop ? 0 : 1;
-        }
+        std::printf("glassfall-server: serving on %s:%d (%s)\n", host.c_str(), bound,
+                    store->dialect() == gfs::Dialect::Postgres ? "PostgreSQL" : "SQLite");
+        std::fflush(stdout);
+        if (!http->listen_after_bind()) status = stop ? 0 : 1;
+        signals.servingEnded();
     } else {
         std::printf("glassfall-server: %d workers verifying games\n", o.workers);
         std::fflush(stdout);
@@ -169,8 +230,5 @@
     }
     stop = true;
     for (auto& t : workers) t.join();
-    // Wakes the signal thread if the server ended on its own.
-    pthread_kill(signals.native_handle(), SIGTERM);
-    signals.join();
     return status;
 }
